On the offline configuration screen, highlighting Quit shows no window, although leaving may bring up the question whether to upload the settings. The user gets no summary of what he changed, and an editor he left with Esc still counts as a change. While Quit is highlighted, show for the password and its type, the keywords, the filters, the macros and the BBS options how many values differ from the settings as loaded, or as last written together with the area list. Also show whether leaving will ask about uploading. Do not display the password itself.

The hook `ShowItemWindow` closes the window of the item the bar has left and then picks an opener for the item it has reached. `OpenBbsWindow` is the last opener in the switch, and the comment on the function pointer says that it stays null for `kAreas` and `kQuit`. Highlighting Quit therefore leaves `gOffline.itemWindow` at 0, at the moment when the user most needs to know what is pending.

The missing summary matters because `offlineChanged` is only a single flag. The item editors count as a change even when they are left with Esc, and `WritePdqHeader` asks about uploading whenever something counts as changed. A user who only looked into the keywords gets the same question as one who rewrote all ten of them.

The flag cannot answer the question "what changed?", so I need something to compare `gOffline.working` with. The INF header in `gPacket` looks like a candidate, but the working copy may have been loaded from a pending BOARD.PDQ instead, and then settings from an earlier session would appear as changes made now. The INF also has its own password field, whose stored form I would have to convert first. A copy of the `PdqHeader` taken right after `StartOfflineConfig` avoids both problems, because both sides of the comparison then have the same type and the same origin.

That copy, `gBaseline`, cannot stay fixed for the whole visit. The area editor can write the header together with its area list, which clears `offlineChanged` while the screen stays open. If the user then alters one macro, a baseline from the start of the visit would also list the changes that are already written. So `ShowItemWindow` takes the working copy as the new baseline whenever `offlineChanged` is false. The hook runs when the bar moves onto an item and again after an item's action, so the refresh comes straight after the area editor returns and before another editor can run.

I still take the baseline explicitly after loading. The hook most likely runs for the first item when the menu starts, which would be enough, but the correctness of the summary should not rest on that detail of the menu kit. The assignment costs one line, and it makes the starting point obvious to anyone who reads `OfflineConfigEditor`.

One case needs checking. `WritePdqWithAreas` clears the flag even when the file cannot be written, so after such a failure the baseline would move to settings that never reached the disk, unless the area editor sets the flag again. The Quit window would still agree with the flag, which is what decides whether the question comes. A later edit, however, would be counted without the earlier ones. I accept this, because keeping separate track of failed writes belongs with the code that does the writing.

The defaulted `operator==` of `PdqHeader` is tempting, but it is wrong here for two reasons. It gives one answer for the whole header, and `FixedText` compares every byte, including those after the NUL. The `put` member deliberately leaves those bytes alone, so a keyword that is changed and then typed back could compare as different. `ChangedTexts` therefore compares the results of `FieldText`, which stop at the first NUL. As a template over the text width and the number of entries, it serves the 21-byte keywords and filters as well as the 78-byte macros.

The door flags need a mask. `pdqAreaList` shares the word with the four options, but it records that the file carries an area list and is not something the user answers under BBS. `kDoorOptions` combines the other four flags, which gives 0x001B. With `doorFlags` going from 0x0001 to 0x000A, the exclusive or is 0x000B, all three of its bits pass the mask, and the row reads "3 of 4 changed". Going from 0x0001 to 0x0005 changes only the area list bit, so the row reads "No change".

Take a user who replaces two keywords and moves the bar to Quit. Under the present lines `open` stays null and no window comes up. Under the new lines the keywords row reads "2 of 10 changed", the other four rows read "No change", and the bottom border says that Quit asks about uploading. If he opens the keywords editor and leaves it with Esc, all five rows read "No change" while the border still announces the question. That tells him he can decline it without losing anything.

The password row counts two values, the password and its type, because either can change without the other. It shows only the count. The password is already plain in the working copy, but a summary has no reason to print it, so the row reads "1 of 2 changed" or "2 of 2 changed" and leaves the details to the Password item's own window.

I leave Areas without a window. Toggling areas is no change of its own, and the list of choices exists only while the area editor runs, so there is nothing reliable to sum up from here. The comment on the null pointer then has to name `kAreas` alone. `CloseItemWindow` needs no change: the new window's handle goes into `gOffline.itemWindow` like any other, and a handle of 0 from a failed open is handled there already.

The new window has five interior rows, one for each setting, and spans screen rows 6 to 12. I expect that to fall between the menu bar and the board information, with its shadow on row 13, but the layout deserves a look on a real screen. Pressing Q from another item probably chooses Quit at once, so the summary would barely appear then. It is meant for the user who moves the bar to Quit and pauses there, and I do not want to add another key press to leaving.

A test should drive the screen and read the cells while Quit is highlighted. It should pin down an untouched visit, where every row reads "No change" and the border says that no question comes, an editor left with Esc, and a real edit with its count. The most valuable case is an area list written in the middle of the visit and followed by one more edit, because only the later edit may then be counted. A keyword changed and restored should also count as no change, which guards the comparison by text.

@@ -3,15 +3,23 @@
  * and loops over a menu bar until the settings are saved or given up. As the bar moves, a hook
  * swaps the window of the highlighted item, whose handle sits in gOffline.itemWindow; choosing an
  * item calls its editor, which works on gOffline. Loading has to come first, because the item
- * windows print from the working copy.
+ * windows print from the working copy. Quit's window sums up what was changed since the copy was
+ * loaded, or since the area editor last wrote it, so that the user knows what the upload question
+ * on leaving is about.
  */
 #include "offline/offline_config_editor.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "offline/offline_config.h"
 #include "offline/offline_item_editors.h"
 #include "offline/offline_windows.h"
+#include "offline/pdq_format.h"
+#include "packet/packet_formats.h"
 #include "packet/packet_state.h"
 #include "services/boxes.h"
 #include "ui/ui.h"
@@ -23,7 +31,14 @@
 // Names stop short of the netmail column beside them.
 constexpr size_t kNameRoom = 48 - 12 - 1;
 
+// The door flags the user answers under BBS; pdqAreaList only says that the file holds a list.
+constexpr uint16_t kDoorOptions = pdqHotkeys | pdqXpert | pdqGraphics | pdqNoOwnMail;
+
 enum Item { kPassword, kKeywords, kFilters, kMacros, kBbs, kAreas, kQuit };
+
+// The settings as they were when nothing was waiting to be uploaded; Quit's window compares the
+// working copy with them.
+PdqHeader gBaseline;
 
 WindowHandle OpenInfoWindow() {
   WindowHandle w = ui_open_window(2, 0, 18, 72, 1, 0x0F, 0x0C, kCentreH);
@@ -45,6 +60,59 @@
   return w;
 }
 
+// How many texts of a list differ. Only the texts are compared, because the bytes after a text's
+// end may differ where the text does not.
+template <size_t N, size_t Count>
+int ChangedTexts(const std::array<FixedText<N>, Count>& before,
+                 const std::array<FixedText<N>, Count>& now) {
+  int changed = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (FieldText(before[i]) != FieldText(now[i])) ++changed;
+  }
+  return changed;
+}
+
+// The password and its type count as two values.
+int ChangedPasswordValues(const PdqHeader& before, const PdqHeader& now) {
+  int changed = 0;
+  if (FieldText(before.password) != FieldText(now.password)) ++changed;
+  if (before.passwordType != now.passwordType) ++changed;
+  return changed;
+}
+
+int ChangedOptions(const PdqHeader& before, const PdqHeader& now) {
+  return std::popcount(static_cast<uint16_t>((before.doorFlags ^ now.doorFlags) & kDoorOptions));
+}
+
+void PrintChanges(int row, const char* label, int changed, size_t total) {
+  ui_print_at(row, 1, kLabel, label);
+  if (changed == 0) {
+    ui_print_at(row, 21, kLabel, "No change");
+    return;
+  }
+  const std::string count = std::to_string(changed) + " of " + std::to_string(total) + " changed";
+  ui_print_at(row, 21, kValue, count.c_str());
+}
+
+// Quit's window: how much of each setting was changed, and whether leaving asks about it. An
+// editor left with Esc brings the question too, with no change in any row.
+WindowHandle OpenChangesWindow() {
+  WindowHandle w = ui_open_window(6, 0, 12, 41, 0, 0x0F, kLabel, kCentreH);
+  if (!w) return 0;
+  AddShadow();
+  ui_window_title(" Settings Changed ", kTitleCentre, 0x0F);
+  const PdqHeader& now = gOffline.working;
+  PrintChanges(0, "Password and Type:", ChangedPasswordValues(gBaseline, now), 2);
+  PrintChanges(1, "Keywords:", ChangedTexts(gBaseline.keywords, now.keywords), kPdqKeywords);
+  PrintChanges(2, "Filters:", ChangedTexts(gBaseline.filters, now.filters), kPdqKeywords);
+  PrintChanges(3, "Macros:", ChangedTexts(gBaseline.macros, now.macros), kPdqMacros);
+  PrintChanges(4, "BBS Options:", ChangedOptions(gBaseline, now), std::popcount(kDoorOptions));
+  ui_border_text(kBorderBottom, 2,
+                 gOffline.offlineChanged ? " Quit asks about uploading " : " Nothing to upload ",
+                 0x0F);
+  return w;
+}
+
 void CloseItemWindow() {
   if (gOffline.itemWindow) ui_close_window(gOffline.itemWindow);
   // Zeroed so that a second call, as when the bar moves on from an item without a window, closes
@@ -56,7 +124,10 @@
 // window of the item left goes, this item's comes.
 void ShowItemWindow(int tag) {
   CloseItemWindow();
-  // Stays null for kAreas and kQuit, which have no window to show.
+  // Nothing waits to be uploaded, as after the area editor has written the settings with its
+  // list: later changes count from here.
+  if (!gOffline.offlineChanged) gBaseline = gOffline.working;
+  // Stays null for kAreas, which has no window to show.
   WindowHandle (*open)() = nullptr;
   switch (tag) {
     case kPassword:
@@ -74,6 +145,9 @@
     case kBbs:
       open = OpenBbsWindow;
       break;
+    case kQuit:
+      open = OpenChangesWindow;
+      break;
     default:
       break;
   }
@@ -88,6 +162,7 @@
 
 void OfflineConfigEditor() {
   StartOfflineConfig();
+  gBaseline = gOffline.working;
   ui_cursor(kCursorHidden);
   WindowHandle info = OpenInfoWindow();
 
